The reconnect notice's drawing test repeats the same steps for every coloured spot it checks: cast a window's visual to a plain colour, assert the cast, compare one pixel, and sometimes print that pixel. The copies have drifted: a wrong colour in the lower right corner fails without saying what was drawn, and no failure states the expected colour. Looking up the dialog's named children is repeated as well. Please state these steps once, keeping every position, tolerance and check, and have each failed colour check report the pixel's place, its colour and the expected colour.

The test compares four pixels with the colour of a window's look: two lower corners against the dialog's own ground, one point on the accent bar, and one point inside the quit button. Each comparison needs the visual as a `WindowColor`, because only that class has a `color` to hand to `argbOf`. So the test writes out a `dynamic_pointer_cast`, an `ASSERT_TRUE` on the result and a `colourNear` call for the ground, the accent and the button in turn. The idea is always the same: this pixel shows that look.

The copies are not equal, and that is the real cost. Three of the comparisons stream the pixel in hex after the expectation, which means the coordinates are written twice and have to be kept in step by hand. The fourth, at `box.right - 5`, streams nothing. And none of them prints the colour that was expected, so whoever reads a failure has to look up the definition to know how far off the picture is.

An example shows the difference. Take a box whose right edge is 440 and whose bottom is 440, a ground that should give ff336699, and a drawn pixel of ff336680 in the lower right corner. The blue channel is off by 25, more than the tolerance of 12, so the expectation fails under both versions. Today the failure says only that the `colourNear` expression is false. With the check stated once, it reads "pixel 435, 436 is ff336680, the look gives ff336699", which is enough to start from.

I put the comparison into the fixture as `showsLook`, returning a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_TRUE` inside, but then a failure is reported at the helper's line, and with four callers that hides which spot is wrong unless each one adds a scoped trace. An assertion result keeps the `EXPECT_TRUE` in the test body, so the reported line is the spot itself, while the message is still built in one place.

One detail of that message needs care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it is forgotten before the next value arrives, and the colours would come out in decimal. I therefore build the whole text in a single `::testing::Message` and stream that into the failure. The coordinates go in before `std::hex`, so they stay decimal and the two colours are hex.

`rgbOf` in the shared drawing header also turns a visual into a number, and it gives a marker value for a look that is not a plain colour. I don't use it here, because it drops the alpha byte and its marker would have to be tested separately. Casting inside `showsLook` lets that case have its own wording, "the look is not a plain colour", and keeps `argbOf` as the source of the expected value, exactly as now.

This does change what happens after a failed cast. At present the `ASSERT_TRUE` on the cast ends the test; afterwards the `EXPECT_TRUE` fails and the test carries on with the remaining spots. The test still fails whenever a look is missing or of another class, since the dynamic cast of a null visual is null too. Going on is safe, because nothing later uses the cast pointer, and one run can then report several wrong looks.

The child lookups are the second repetition. The title and the quit button each take a declaration, an `ASSERT_TRUE` on `findChild` and an `ASSERT_TRUE` on the pointer, because `findChild` returns true with an empty pointer when the name exists but belongs to another class. The accent checks only the first of these. That is sufficient for a plain `Window`, but it makes the reader work out why it differs.

A small template, `child<T>`, does the lookup and returns the pointer. It keeps an `EXPECT_TRUE` on `findChild` with the name streamed, so a missing child can still be told from one of the wrong class. It cannot stop the test itself, because gtest's fatal assertions only work in functions returning void. So the caller keeps its `ASSERT_TRUE` on the pointer, and the accent gets one as well. A missing name now produces two failures, the second of which ends the test before the pointer is dereferenced.

The horizontal middle of the box is also worked out in several places: once for the black pixel below the dialog and twice for the accent bar. I name it `middleX` where it is first needed. For a box from 200 to 440 it is 320 in both versions, so the black check and the accent check read the same pixels as before.

The rest should be exactly what it was: offsets of 4 and 5 pixels at the corners, 1 below the top for the accent, 4 inside the button, and tolerances of 12, 12, 6 and 12. The test is its own regression check, so no further case is needed, though it is worth temporarily altering one expected offset to read the new message. One assumption remains to be confirmed by compiling: `enabledVisual` is probably a shared pointer to `WindowVisual`, like `visual`, and so binds to the helper's parameter directly.

@@ -35,6 +35,33 @@
 
     Image draw() { return drawOnScreen(dialog); }
 
+    // The dialog's descendant of that name; null when there is none (a failure) or when it is
+    // not a T.
+    template <class T>
+    std::shared_ptr<T> child(const std::string& name)
+    {
+        std::shared_ptr<T> found;
+        EXPECT_TRUE(dialog->findChild(name, found)) << name;
+        return found;
+    }
+
+    // Whether the pixel shows the look's plain colour, every channel within tolerance.
+    static ::testing::AssertionResult showsLook(const Image& picture, int x, int y,
+        const std::shared_ptr<WindowVisual>& look, int tolerance)
+    {
+        const auto plain = std::dynamic_pointer_cast<WindowColor>(look);
+        if (!plain)
+            return ::testing::AssertionFailure() << "the look is not a plain colour";
+        const uint32_t actual = picture.at(x, y);
+        const uint32_t expected = argbOf(plain->color);
+        if (colourNear(actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        // One message for the whole text: the result itself forgets std::hex between values.
+        return ::testing::AssertionFailure()
+            << (::testing::Message() << "pixel " << x << ", " << y << std::hex << " is " << actual
+                                     << ", the look gives " << expected);
+    }
+
     std::shared_ptr<ReconnectDialog> dialog;
 };
 
@@ -54,24 +81,18 @@
     EXPECT_EQ(box.bottom, screenHeight - 40);
     EXPECT_GT(box.top, screenHeight / 2);
     EXPECT_EQ(picture.at(box.left - 3, (box.top + box.bottom) / 2), 0xff000000u);
-    EXPECT_EQ(picture.at((box.left + box.right) / 2, box.bottom + 3), 0xff000000u);
+    const int middleX = (box.left + box.right) / 2;
+    EXPECT_EQ(picture.at(middleX, box.bottom + 3), 0xff000000u);
 
     // Its ground in the lower corners, the accent bar along its top.
-    const auto ground = std::dynamic_pointer_cast<WindowColor>(dialog->visual);
-    ASSERT_TRUE(ground);
-    EXPECT_TRUE(colourNear(picture.at(box.left + 4, box.bottom - 4), argbOf(ground->color), 12))
-        << std::hex << picture.at(box.left + 4, box.bottom - 4);
-    EXPECT_TRUE(colourNear(picture.at(box.right - 5, box.bottom - 4), argbOf(ground->color), 12));
-    std::shared_ptr<Window> accent;
-    ASSERT_TRUE(dialog->findChild("accent", accent));
-    const auto accentLook = std::dynamic_pointer_cast<WindowColor>(accent->visual);
-    ASSERT_TRUE(accentLook);
-    EXPECT_TRUE(colourNear(picture.at((box.left + box.right) / 2, box.top + 1), argbOf(accentLook->color), 6))
-        << std::hex << picture.at((box.left + box.right) / 2, box.top + 1);
+    EXPECT_TRUE(showsLook(picture, box.left + 4, box.bottom - 4, dialog->visual, 12));
+    EXPECT_TRUE(showsLook(picture, box.right - 5, box.bottom - 4, dialog->visual, 12));
+    const auto accent = child<Window>("accent");
+    ASSERT_TRUE(accent);
+    EXPECT_TRUE(showsLook(picture, middleX, box.top + 1, accent->visual, 6));
 
     // The title is always inked; the status line only once the manager writes it.
-    std::shared_ptr<TextControl> title;
-    ASSERT_TRUE(dialog->findChild("title", title));
+    const auto title = child<TextControl>("title");
     ASSERT_TRUE(title);
     const std::shared_ptr<TextControlDr> status = dialog->status;
     ASSERT_TRUE(status) << "the status line is found at restore";
@@ -84,16 +105,12 @@
     EXPECT_NEAR(statusInk.centreX2(), statusMiddleX2, 12);
 
     // The way out: the button in its enabled look below the status line, its caption inked.
-    std::shared_ptr<TextButton> quit;
-    ASSERT_TRUE(dialog->findChild("quit", quit));
+    const auto quit = child<TextButton>("quit");
     ASSERT_TRUE(quit);
     const platform::Rect& button = quit->absoluteRect;
     EXPECT_GT(button.top, status->absoluteRect.bottom);
     EXPECT_LT(button.bottom, box.bottom);
-    const auto look = std::dynamic_pointer_cast<WindowColor>(quit->enabledVisual);
-    ASSERT_TRUE(look);
-    EXPECT_TRUE(colourNear(picture.at(button.left + 4, button.top + 4), argbOf(look->color), 12))
-        << std::hex << picture.at(button.left + 4, button.top + 4);
+    EXPECT_TRUE(showsLook(picture, button.left + 4, button.top + 4, quit->enabledVisual, 12));
     EXPECT_GT(inkWithin(picture, button).count, 20);
 }
 
